A mesh that is partly hidden, such as a text block, a nine-slice panel or a UI graphic, is still sent to the device whole, including triangles under opaque items or outside its clip. Those triangles cost work and put nothing on the screen.

Sorting should leave such triangles out, and drop a mesh that has none left. The picture must not change. The drawn pixel and item counts may fall accordingly. Wholly visible meshes, shapes of one or two triangles, and lists with occlusion or cutting switched off should behave as they do today.

The occlusion walk decides about a mesh with one test. It takes `visibleBox(it)`, and if that box is empty or `mask_.covered(box)` holds, the item goes. Otherwise the item number enters `kept_` at once. The cutting that follows is of use to quads alone, because `cut` is `it.quad && cutting_` and `n` is -1 for everything else.

That is a poor fit for meshes, because they are the shapes whose box says least about their content. The renderer passes a nine-slice to `addMesh` as 16 vertices and 54 indices, which is 18 triangles, and text and UI graphics arrive through the same call. One open pixel anywhere in the box of a long text keeps every glyph in the frame. A clip has the same effect, since it only shrinks the box used for the test and leaves the triangles alone.

Take a text mesh of two glyph quads, both from y 0 to 10, the first from x 0 to 10 and the second from x 20 to 30. It has 8 vertices, 12 indices and an area of 200. An opaque panel in front covers x 15 to 40 over the same rows. The box is (0, 0, 30, 10) and not fully covered, so today all 12 indices stay, although the second glyph cannot be seen. With a test per triangle, both triangles of the second glyph touch only (20, 0, 30, 10), which is covered. What is left is 6 indices, 4 vertices and an area of 100.

The clip case works the same way. Three one-glyph lines lie at y 0 to 10, 20 to 30 and 40 to 50, each 10 pixels wide from x 0, under a clip of (0, 0, 100, 15). The visible box becomes (0, 0, 10, 15), which is open, so all 18 indices stay today. Intersecting each triangle with that box leaves nothing of the second and third lines, so only 6 indices remain.

The alternative that the code itself suggests is to cut meshes the way quads are cut. I decide against it. Cutting relies on one set of texture coordinates running evenly across an axis-aligned shape, and a general mesh does not offer that. Splitting triangles along pixel rectangles would also add vertices and could change rounding at the new edges. Leaving out whole triangles creates no new edge, and the survivors keep their positions, texture coordinates and colours.

The test has to err towards keeping. `touchedPixels` rounds a triangle's bounds outwards, exactly as `visibleBox` already rounds an item's, and both now share that helper. A triangle goes only if the overlap of that rectangle with the item's box is empty or fully covered. A slanted triangle can be hidden while its bounding rectangle still has an open corner. It then stays, which costs a little drawing and cannot harm the picture.

The existing comment says that a dropped item need not fill the mask because its box is covered already. A new case appears here: the box may still have open pixels while no triangle survives. In the two-glyph example, panels over x 0 to 12 and x 18 to 30 hide both glyphs and leave the gap between them open. The mesh should then go entirely, and it needs no fill either, because its opaque part can only lie where its triangles draw, and those pixels are covered. For this reason `kept_.push_back` has to move below the triangle test.

The surviving indices can be closed up inside the mesh's own stretch of `indices_`. The write position never runs ahead of the read position, and the three indices are copied out before anything is written, so no scratch buffer is needed. If nothing survives, nothing is written. Survivors keep their relative order, which matters for glyphs that overlap and blend.

Dropping indices alone would leave unused vertices in the item, and submission probably copies an item's whole vertex range into the batch. I therefore narrow the range to the lowest and highest index still in use and rebase the indices to it. If the panel hides the first glyph instead, the survivors are 4, 5, 6, 4, 6, 7. They become 0, 1, 2, 0, 2, 3, and `firstVertex` moves up by 4. A hole in the middle of the run keeps its vertices, which is acceptable, because compacting them would need a remapping table.

Most meshes are wholly open and should not pay for a test per triangle. Asking `uncoveredRects` for at most one rectangle answers that: if it returns exactly the box, nothing opaque in front covers a pixel of that box. The box must also equal the rounded bounds of the whole mesh, otherwise a clip has taken something away. `addMesh` sets the content bounds to the bounding box, so a clip is the only thing that can make the two differ for a mesh. Such meshes keep their indices and vertices untouched.

Two limits are deliberate. Shapes with 6 indices or fewer are left alone, so a quad turned by some angle is still dropped or drawn whole. The other limit is `cutting_`. It is switched off for devices that cannot draw cut pieces exactly, and the software renderer is known to blit axis-aligned quads from whole texels. If one half of such a pair were missing, the other half might be sampled differently, so with cutting off a mesh stays whole.

The area needs care as well. `addMesh` sums the triangle areas into `it.area`, and the drawn pixel count probably rests on that value, so a thinned mesh must carry the sum of its survivors. I move the cross product into `triangleArea` and use it in both places, so the two sums cannot drift apart. The formula stays the same, so the area of an untouched mesh does too.

The comment on `sameContent` warns that sorting rewrites the offsets and areas of cut quads. Thinned meshes now belong in that warning, together with their indices. The redraw gate compares a list with the last one through this function. Two lists built from the same input and sorted with the same settings go through identical steps, so they still compare equal. I still want to check that the gate compares both lists at the same stage, as the comment already demands.

A test should pin down the two-glyph mesh with the panel on either side, since hiding the first glyph exercises the rebasing. It should also cover the clipped lines, the mesh that vanishes because only its gap is open, and an open mesh that reaches the device with all its indices. One more case should switch cutting off and expect the whole mesh. Where a device can read its pixels back, comparing against a list with occlusion off is the strongest check, because the picture is what must not change.

@@ -1,8 +1,9 @@
 /*
  * Collects quads and meshes into shared vertex and index arrays, with one item per shape pointing
  * into them by offset. Sorting orders item numbers, and the occlusion pass then walks them from
- * front to back, dropping hidden items and pointing cut quads at new geometry appended to the same
- * arrays. Submission copies neighbouring items with equal state into one draw call. The calls must
+ * front to back, dropping hidden items, pointing cut quads at new geometry appended to the same
+ * arrays and closing up the indices of meshes that lose hidden triangles. Submission copies
+ * neighbouring items with equal state into one draw call. The calls must
  * come as clear, add, sort, submit: items added after the sort are missing from the order and are
  * not drawn.
  */
@@ -21,6 +22,65 @@
   static_assert(sizeof(Vertex) == 8 * sizeof(float), "Vertex has no padding to compare");
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0);
+}
+
+bool sameRect(const PixelRect& a, const PixelRect& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Rectangles that miss each other give x1 <= x0 or y1 <= y0, which PixelRect counts as empty.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Every pixel that a shape with these bounds may touch, rounded outwards.
+PixelRect touchedPixels(float x0, float y0, float x1, float y1) {
+  return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+          static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))};
+}
+
+// Half the cross product of two edges, its sign dropped so that winding does not matter: (0, 0),
+// (10, 0), (10, 4) gives 20.
+float triangleArea(const Vertex& a, const Vertex& b, const Vertex& c) {
+  return 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+// A mesh as ranges of the shared arrays, with the summed area of its triangles.
+struct MeshPart {
+  uint32_t firstVertex, vertexCount, firstIndex, indexCount;
+  float area;
+};
+
+// Leaves out the triangles that have no open pixel inside `box`. The others keep their order and
+// close up at the front of the mesh's own indices; the vertices narrow to the run they use. When
+// no triangle is left, indexCount is 0 and the arrays are untouched.
+MeshPart openTriangles(const std::vector<Vertex>& vertices, std::vector<int>& indices, const MeshPart& mesh,
+                       const PixelRect& box, const CoverMask& mask) {
+  const Vertex* v = &vertices[mesh.firstVertex];
+  int* idx = &indices[mesh.firstIndex];
+  MeshPart open{mesh.firstVertex, 0, mesh.firstIndex, 0, 0};
+  int lo = static_cast<int>(mesh.vertexCount), hi = -1;
+  for (uint32_t i = 0; i + 2 < mesh.indexCount; i += 3) {
+    // Copied before the writes below, which may reach these same places.
+    const int corners[3] = {idx[i], idx[i + 1], idx[i + 2]};
+    const Vertex &a = v[corners[0]], &b = v[corners[1]], &c = v[corners[2]];
+    const PixelRect touched = touchedPixels(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                                            std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}));
+    const PixelRect r = overlap(touched, box);
+    if (r.empty() || mask.covered(r)) continue;
+    open.area += triangleArea(a, b, c);
+    for (int corner : corners) {
+      idx[open.indexCount++] = corner;
+      lo = std::min(lo, corner);
+      hi = std::max(hi, corner);
+    }
+  }
+  if (open.indexCount == 0) return open;
+  // Indices count from the first vertex, so they move down by as much as it moves up.
+  for (uint32_t i = 0; i < open.indexCount; ++i) idx[i] -= lo;
+  open.firstVertex += static_cast<uint32_t>(lo);
+  open.vertexCount = static_cast<uint32_t>(hi - lo + 1);
+  return open;
 }
 
 bool sameClips(const std::vector<ClipRect>& a, const std::vector<ClipRect>& b) {
@@ -116,12 +176,7 @@
   it.cy0 = it.y0;
   it.cx1 = it.x1;
   it.cy1 = it.y1;
-  // Half the cross product of two edges, its sign dropped so that winding does not matter: (0, 0),
-  // (10, 0), (10, 4) gives 20.
-  for (int i = 0; i + 2 < ni; i += 3) {
-    const Vertex &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
-    it.area += 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
-  }
+  for (int i = 0; i + 2 < ni; i += 3) it.area += triangleArea(v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]);
   if (opaque) {
     const float w = it.x1 - it.x0, h = it.y1 - it.y0;
     it.ox0 = it.x0 + opaque->left * w;
@@ -152,15 +207,10 @@
 }
 
 PixelRect DrawList::visibleBox(const Item& it) const {
-  // Every pixel the item may touch, rounded outwards.
-  PixelRect r{static_cast<int>(std::floor(it.cx0)), static_cast<int>(std::floor(it.cy0)),
-              static_cast<int>(std::ceil(it.cx1)), static_cast<int>(std::ceil(it.cy1))};
-  // A clip that misses the item leaves x1 <= x0 or y1 <= y0, which PixelRect counts as empty.
-  if (it.clip >= 0) {
-    const ClipRect& c = clips_[static_cast<size_t>(it.clip)];
-    r = {std::max(r.x0, c.x), std::max(r.y0, c.y), std::min(r.x1, c.x + c.w), std::min(r.y1, c.y + c.h)};
-  }
-  return r;
+  const PixelRect r = touchedPixels(it.cx0, it.cy0, it.cx1, it.cy1);
+  if (it.clip < 0) return r;
+  const ClipRect& c = clips_[static_cast<size_t>(it.clip)];
+  return overlap(r, {c.x, c.y, c.x + c.w, c.y + c.h});
 }
 
 void DrawList::hideCovered() {
@@ -187,6 +237,25 @@
     // A dropped item need not fill the mask: its opaque part would be limited to this box, which
     // is covered already.
     if (box.empty() || mask_.covered(box)) continue;
+    // A mesh is never cut, but its triangles under covered pixels or outside the clip can go. Two
+    // triangles are a turned quad or a single glyph and stay whole. So does every mesh when cutting
+    // is off, as such a device may draw half of a quad unlike the same half of the whole one.
+    if (!it.quad && cutting_ && it.indexCount > 6) {
+      const bool whollyOpen = mask_.uncoveredRects(box, rects, 1) == 1 && sameRect(rects[0], box) &&
+                              sameRect(box, touchedPixels(it.x0, it.y0, it.x1, it.y1));
+      if (!whollyOpen) {
+        const MeshPart open =
+            openTriangles(vertices_, indices_,
+                          {it.firstVertex, it.vertexCount, it.firstIndex, it.indexCount, it.area}, box, mask_);
+        // The open pixels of the box may all lie in gaps, as between two letters. The mask needs no
+        // fill then either: whatever the mesh would have drawn is covered.
+        if (open.indexCount == 0) continue;
+        it.firstVertex = open.firstVertex;
+        it.vertexCount = open.vertexCount;
+        it.indexCount = open.indexCount;
+        it.area = open.area;
+      }
+    }
     kept_.push_back(order_[k]);
     const bool trimmed = it.cx0 != it.x0 || it.cy0 != it.y0 || it.cx1 != it.x1 || it.cy1 != it.y1;
     const bool cut = it.quad && cutting_;
@@ -194,8 +263,7 @@
     // A large opaque picture (a backdrop) under too fine a pattern to cut exactly still
     // loses the rows and margins that panels cover; its pixels are cheap, its rows many.
     if (n < 0 && cut && it.solid) n = mask_.uncoveredRowBounds(box, rects, kMaxRects);
-    if (n == 1 && rects[0].x0 == box.x0 && rects[0].y0 == box.y0 && rects[0].x1 == box.x1 &&
-        rects[0].y1 == box.y1 && !trimmed)
+    if (n == 1 && sameRect(rects[0], box) && !trimmed)
       n = -1;  // wholly open and nothing to trim: keep it as it is
     // No usable cut was found, but the transparent margin can still go by drawing the box alone.
     if (n < 0 && cut && trimmed) {
@@ -263,8 +331,9 @@
   return area;
 }
 
-// Compare lists at the same stage: sort() rewrites the offsets and areas of cut quads, so a sorted
-// list can differ from an unsorted one built from the same input.
+// Compare lists at the same stage: sort() rewrites the offsets and areas of cut quads and of meshes
+// that lose triangles, and the indices of the latter, so a sorted list can differ from an unsorted
+// one built from the same input.
 bool DrawList::sameContent(const DrawList& o) const {
   return items_ == o.items_ && sameVertices(vertices_, o.vertices_) && indices_ == o.indices_ &&
          sameClips(clips_, o.clips_);
